When the roulette script test fails, it says too little about why. Whatever the game writes to stderr is thrown away. A run that never started looks the same as one killed by a signal, and a missing record looks the same as a damaged one. A record without its task list or its coin and cash totals is not reported by a clear check either. We want a failure to say how the run ended, show both output streams, and name what is wrong with the record, so that it can be diagnosed from the test log alone.

Play starts the game through popen and returns an exit code together with whatever arrived on stdout. The command line ends in 2>/dev/null, so anything the game or the shell says on stderr is gone before the test can look at it. The assertions on the exit code then print only the out member. If the explanation went to stderr, the reader of the log gets a number and perhaps an empty string.

The exit code itself is also ambiguous. PlayResult starts with code at -1, and Play leaves it there when popen returns null. It sets the same -1 when WIFEXITED is false, which covers a process killed by a signal as well as a pclose that failed. The script file is written through a temporary ofstream whose state nobody checks, so a full temporary directory leads to a run on an empty or truncated script. That may then fail in some way that looks like a game bug.

PrintedRecord has a similar problem. It returns null when it finds no opening or no closing brace line, and a discarded value when the text between them does not parse. Both cases fail the same is_object check in the test, and the message is the whole output again. The parser knows the position of the syntax error, but the call passes false for exceptions, so that detail is lost.

The last weak point is how the test reads the record. Both before and after are const, and operator[] on a const JSON object does not tolerate an absent key: the library treats it as a precondition and guards it with an assertion at most. If TaskData, Gold or Money were missing, the test would probably abort or misbehave instead of failing with a sentence. A total of the wrong type, such as a string, would make get throw, and the resulting message would not say which total was meant.

For the streams, I redirect stderr to a file in the same temporary directory as the script and read it back before remove_all deletes the directory. Merging it into stdout with 2>&1 would be shorter, but the test searches stdout for exact pieces such as a line holding only a brace, and for the second record after the first. Diagnostics interleaved with that text could break a search in a run that is otherwise fine. Keeping the streams apart leaves everything that is parsed exactly as it is now.

For the way a run ends, I add a phrase to PlayResult and keep code with its present values, because the assertions compare it with 0. The phrase distinguishes an unwritable script, a popen failure, a pclose failure, a signal and an ordinary exit. The pclose result of -1 has to be tested before the wait macros classify it, since it is not a real wait status. One limit remains: popen goes through a shell, and a shell that stays in between may report a killed child as an exit code above 128. In that case the phrase says "exited with code", which is still accurate about what was observed.

A small Report function puts the phrase, stderr and stdout into one text. I put stderr before stdout because stdout carries the printed record, which is probably long, and the explanation should not sit below it. The assertions that now print only out use Report instead, so the first run and the second run are described in the same way.

PrintedRecord takes a string for the reason, much as ParseRecord in engine/json.h takes an error pointer. I let the parser throw and catch the library's base exception rather than only parse_error, because a number too large to represent is raised as a different type. The function therefore still never throws for bad JSON text. It returns null in each failing case, which fails is_object just as the discarded value does.

Take a missing game binary as an example. The shell exits with 127 and complains on stderr. At present the assertion shows 127 against 0, followed by an empty output. With the new lines it also says that the run exited with code 127, and the shell's complaint appears under stderr. The comparison itself has not changed; only the explanation has grown.

For the record, suppose stdout contains a line with an opening brace but stops before the closing one. Today PrintedRecord returns null and the test prints the output without comment. With the new lines the message starts with "the printed record has no end". If both braces are there but a comma is missing between two members, the message says that the record is not valid JSON and adds the parser's own text, which includes the position.

The added checks on the record should state only what the test already relies on. It indexes TaskData and Tasks, so their presence is asserted before the search for the task. It subtracts Gold and Money as numbers, so each must be present and numeric in both records before the subtraction. A run that passes today satisfies these conditions already, and the prize comparison at the end keeps its meaning. I see no need for a separate test of the helpers, since their extra text matters only once a check has failed.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/json.h"
@@ -17,34 +20,69 @@
 
 struct PlayResult {
   int code = -1;
+  std::string ended;  // how the run ended, in words that follow "the run"
   std::string out;
+  std::string err;
 };
+
+// What a failed check shows of a run. The errors come first: the output holds whole records.
+std::string Report(const PlayResult& r) {
+  return "the run " + r.ended + "\nstderr:\n" + r.err + "\nstdout:\n" + r.out;
+}
 
 PlayResult Play(const std::string& script) {
   const fs::path dir = fs::temp_directory_path() / ("dumpling-roulette-cli-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path file = dir / "script.txt";
-  std::ofstream(file) << script;
+  const fs::path errors = dir / "stderr.txt";
+  PlayResult r;
+  std::ofstream written(file);
+  written << script;
+  written.close();
+  if (!written) {
+    r.ended = "was not started: cannot write " + file.string();
+    fs::remove_all(dir);
+    return r;
+  }
   const std::string cmd = std::string(DUMPLING_BIN) + " --headless --seed 7 --clock \"2026-05-04 10:00:00\"" +
-                          " --host-adverts watch --script " + file.string() + " 2>/dev/null";
-  PlayResult r;
+                          " --host-adverts watch --script " + file.string() + " 2>" + errors.string();
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     const int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+      r.ended = std::string("has no exit status: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      r.ended = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      r.ended = "exited with code " + std::to_string(r.code);
+    }
+  } else {
+    r.ended = std::string("was not started: ") + std::strerror(errno);
   }
+  std::ifstream said(errors);
+  r.err.assign(std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>());
+  said.close();
   fs::remove_all(dir);
   return r;
 }
 
-// The first record "print record" wrote; null when there is none.
-engine::OrderedJson PrintedRecord(const std::string& out) {
+// The first record "print record" wrote; null when there is none that reads, and `error` says why.
+engine::OrderedJson PrintedRecord(const std::string& out, std::string& error) {
   const auto start = out.find("\n{\n");
   const auto end = start == std::string::npos ? std::string::npos : out.find("\n}\n", start);
-  if (end == std::string::npos) return nullptr;
-  return engine::OrderedJson::parse(out.substr(start + 1, end - start + 1), nullptr, false);
+  if (end == std::string::npos) {
+    error = start == std::string::npos ? "no record was printed" : "the printed record has no end";
+    return nullptr;
+  }
+  try {
+    return engine::OrderedJson::parse(out.substr(start + 1, end - start + 1));
+  } catch (const engine::OrderedJson::exception& e) {
+    error = std::string("the printed record is not valid JSON: ") + e.what();
+    return nullptr;
+  }
 }
 
 // A new game starts under the first-play guide, which covers the page: followed to its end first.
@@ -76,14 +114,17 @@
   // The run is the same to the bit for the same seed, clock and script, so a first run tells
   // which prize the wheel stops on and the second one takes it.
   const PlayResult look = Play(kSpin);
-  ASSERT_EQ(look.code, 0) << look.out;
+  ASSERT_EQ(look.code, 0) << Report(look);
   const bool plain = look.out.find("node " + kPopup + "GetBtn: active true") != std::string::npos;
   const auto at = look.out.find("node " + kPopup + "RewardNum: active true, label \"+");
-  ASSERT_NE(at, std::string::npos) << "no prize offered:\n" << look.out;
+  ASSERT_NE(at, std::string::npos) << "no prize offered:\n" << Report(look);
   const long long amount = std::atoll(look.out.c_str() + look.out.find('+', at) + 1);
-  ASSERT_GT(amount, 0) << look.out;
-  const engine::OrderedJson before = PrintedRecord(look.out);
-  ASSERT_TRUE(before.is_object()) << look.out;
+  ASSERT_GT(amount, 0) << "the prize offered is no amount:\n" << Report(look);
+  std::string error;
+  const engine::OrderedJson before = PrintedRecord(look.out, error);
+  ASSERT_TRUE(before.is_object()) << error << "\n" << Report(look);
+  ASSERT_TRUE(before.contains("TaskData") && before["TaskData"].contains("Tasks"))
+      << "no task list in the record:\n" << before.dump(2);
   int task = -1;
   const engine::OrderedJson& tasks = before["TaskData"]["Tasks"];
   for (size_t i = 0; i < tasks.size(); ++i)
@@ -97,11 +138,17 @@
                         "restart\n"
                         "expect record.RouletteData.TodayCount == 1\n" + counted +
                         "print record\n");
-  ASSERT_EQ(take.code, 0) << take.out;
+  ASSERT_EQ(take.code, 0) << Report(take);
   const auto second = take.out.find("\n{\n", take.out.find("\n}\n", take.out.find("\n{\n")));
-  ASSERT_NE(second, std::string::npos) << take.out;
-  const engine::OrderedJson after = PrintedRecord(take.out.substr(second));
-  ASSERT_TRUE(after.is_object()) << take.out;
+  ASSERT_NE(second, std::string::npos) << "no second record after the restart:\n" << Report(take);
+  const engine::OrderedJson after = PrintedRecord(take.out.substr(second), error);
+  ASSERT_TRUE(after.is_object()) << "after the restart: " << error << "\n" << Report(take);
+  for (const char* total : {"Gold", "Money"}) {
+    ASSERT_TRUE(before.contains(total) && before[total].is_number())
+        << "no number " << total << " in the record before the prize:\n" << before.dump(2);
+    ASSERT_TRUE(after.contains(total) && after[total].is_number())
+        << "no number " << total << " in the record after the restart:\n" << after.dump(2);
+  }
   const long long gold = after["Gold"].get<long long>() - before["Gold"].get<long long>();
   const long long money = after["Money"].get<long long>() - before["Money"].get<long long>();
   EXPECT_TRUE((gold == amount && money == 0) || (gold == 0 && money > 0))
